Building the runtime configuration does avoidable work when the subscription's rule list is long. `apply_custom_rules` can shift the whole list several times, once for deletions and again for each insertion, and it resolves the scalar type of every rule it inspects. The build also turns our settings record into YAML when neither its TUN nor its DNS section is used, and it copies the custom rules it has just loaded. Please make this path cheaper for large lists. The resulting document, the order of the rules and the warnings about unusable lines must stay exactly as they are.

The cost that grows with the subscription sits in `apply_custom_rules`. A rules sequence is a `std::vector` of `yaml::Node`, and a `Node` is not small: it holds two strings, two vectors, a mark and some flags. Moving one is cheap compared with copying it, but moving tens of thousands of them several times per build is real work, and it happens while the files lock is held.

The function edits the list in three separate steps. `std::erase_if` compacts the vector, so every survivor behind the first deleted item moves. Inserting the prepended lines at `items.begin()` then moves every item again, either within the storage or into a new allocation. Finally, inserting the appended lines moves the closing rule and whatever follows it, and if the capacity is exhausted it relocates the whole list once more.

The example in the function's own comment shows this. The rules are "DOMAIN,ads,REJECT", "GEOIP,CN,DIRECT" and "MATCH,Proxy", the delete fragment is "ads", and P and Q are prepended and appended. If the storage has room throughout, "GEOIP,CN,DIRECT" moves twice and "MATCH,Proxy" three times. In a long list, nearly every rule is in the position of the GEOIP line.

I want each surviving item to move once. The direct way is to reserve a second vector for the prepended lines, the existing items and the appended lines together, and to fill it in final order. The appended lines go in when the first item starting with "MATCH," comes up, or at the end if there is none. In the example the result is still P, "GEOIP,CN,DIRECT", Q, "MATCH,Proxy", but both surviving rules move exactly once.

An in-place alternative would be to compact the list, grow it and shift it backwards into two gaps. That avoids the second allocation, but it still moves items twice when there are deletions, and the index arithmetic is easy to get wrong. The present insertion usually has to reallocate anyway when the list has no spare capacity, so the temporary memory of the merged vector is nothing new in kind.

One case deserves the in-place route: when there is nothing to insert. With no usable prepend or append lines, a merged vector would only add an allocation, so I keep `std::erase_if` there and run it only if there are fragments. With no custom rules at all, the function then returns without touching an item, whereas the present code still searches the list for the MATCH rule.

The order of effects needs care. The deletion may only look at the subscription's own items, because otherwise a fragment could remove a line the user has just prepended. In the single pass this holds because the fragment test is applied in the loop over `items` and not in the loop over the prepended lines. The position for the appended lines, on the other hand, must consider prepended lines too. If the user prepends "MATCH,DIRECT" and appends Q, the present result starts with Q, then "MATCH,DIRECT", and the merged list has to start the same way. Sending both loops through one `take` step guarantees that.

The second cost is `rule_text`. It calls `scalar_type()` before anyone looks at the text, and for a plain scalar that means resolving the text under the core schema to decide whether it is null, a boolean, a number or a string. This happens for every item in the deletion and again for every item up to the MATCH rule. Almost all of these items then fail the text comparison, so the answer is thrown away.

Both conditions are pure, so I can swap them: compare the text first and resolve the type only when the comparison succeeds. A sequence or mapping has empty text, which neither starts with "MATCH," nor contains a non-empty fragment, so it is rejected early. A plain 80 with the fragment "80" passes the text search, but its type is an integer, so it stays in the list exactly as it does today. Since no caller needs the text pointer any more, `rule_text` can give way to small predicates.

The deletion also runs one substring search per fragment for each line that matches nothing. If the user lists both "ads" and "DOMAIN,ads", the second can never delete a line that the first leaves, because every line containing it also contains "ads". Dropping such fragments, and repeated ones, before the pass halves the searches in this example without changing which lines go. The reduction compares fragments with each other, which is quadratic in their number, but that list is the user's own and should be short next to a subscription's rules. Empty fragments must still be ignored, since they are contained in every line.

Two fixed costs lie in the same build. In `runtime_document`, `to_yaml_node(ours)` converts the whole record before checking whether `tun` or `dns` is wanted, and the sections are then copied out of it. With TUN off and no DNS override, `our_dns` is false and the conversion is wasted. I make it conditional on one of the two sections being needed, and move the sections out of the temporary node. Both lookups remain guarded by the same conditions as before, so `find` is still asked only for sections the record carries.

The other is `load_custom_rules(data_dir).value_or(CustomRules{})`. `value_or` is a const member that returns by value, so it copies all three string lists from a temporary that is about to be destroyed. Checking `ok()` and moving the value out avoids the copy. On failure `build.custom` keeps its default of three empty lists, which matches the current fallback.

The warnings for unusable lines have to stay in sequence: those for `prepend` first, then those for `append`. I keep the `usable` lambda and call it for both lists in that order before the merge, with a reservation so that its output vector does not grow step by step. Only the usable nodes count towards the early return, so a list whose every line is rejected behaves as if nothing were to be inserted.

Callers see no difference in results: the commands, the TUN switch and the benchmarks all go through `build_runtime_config`, and its signature stays. Tests should pin the combined order from the comment's example, a prepended "MATCH," line with appended lines, a list without a MATCH rule, a deletion with nothing to insert, a numeric item that a fragment would match by text, and overlapping fragments in both orders. A prepended line that contains a delete fragment should survive. For `runtime_document`, a subscription's own `dns` should remain when `our_dns` is false, and `tun` should be present only when the record has it.

@@ -9,6 +9,7 @@
 #include "config/runtime_config.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -61,13 +62,42 @@
     "external-controller-pipe",
 };
 
-// A text item of a rules list (tags looked through), or nullptr.
-const std::string* rule_text(const yaml::Node& item) {
-    // Numbers, mappings and other non-string items give nullptr, so a deletion passes over them
-    // and they are not taken for the MATCH rule. The pointer leads into the item itself and is
-    // good only while that item stays where it is.
-    if (!item.is_scalar() || item.scalar_type() != yaml::ScalarType::String) return nullptr;
-    return &item.text();
+// Whether an item of a rules list is text (tags looked through). Numbers, mappings and other
+// non-string items are not, so a deletion passes over them and they are not taken for the MATCH
+// rule. The type of a plain scalar is found by resolving its text, so the two tests below compare
+// the text first and ask this only about the few items that pass.
+bool is_rule_text(const yaml::Node& item) {
+    return item.is_scalar() && item.scalar_type() == yaml::ScalarType::String;
+}
+
+// Whether an item is a closing rule, the place before which appended lines go.
+bool is_match_rule(const yaml::Node& item) { return item.text().starts_with("MATCH,") && is_rule_text(item); }
+
+// Whether one of the (non-empty) fragments occurs in a text item. A fragment matches anywhere in
+// the line, and case counts.
+bool holds_fragment(const yaml::Node& item, const std::vector<std::string_view>& fragments) {
+    const std::string& text = item.text();
+    const bool found = std::any_of(fragments.begin(), fragments.end(),
+                                   [&](std::string_view d) { return text.find(d) != std::string::npos; });
+    return found && is_rule_text(item);
+}
+
+// The delete fragments that have to be searched for. A line that holds "DOMAIN,ads" also holds
+// "ads", so next to "ads" the longer fragment (or a repeated one) can delete nothing more and is
+// left out. The views lead into `fragments`.
+std::vector<std::string_view> search_fragments(const std::vector<std::string>& fragments) {
+    std::vector<std::string_view> out;
+    for (const std::string_view d : fragments) {
+        // An empty fragment is contained in every line: it would empty the subscription's rules.
+        if (d.empty()) continue;
+        const bool covered = std::any_of(out.begin(), out.end(), [&](std::string_view kept) {
+            return d.find(kept) != std::string_view::npos;
+        });
+        if (covered) continue;
+        std::erase_if(out, [&](std::string_view kept) { return kept.find(d) != std::string_view::npos; });
+        out.push_back(d);
+    }
+    return out;
 }
 
 std::uint32_t fnv1a(std::string_view text) {
@@ -176,30 +206,21 @@
 }
 
 // With the rules "DOMAIN,ads,REJECT", "GEOIP,CN,DIRECT", "MATCH,Proxy", a delete fragment "ads",
-// prepend P and append Q, the list becomes P, "GEOIP,CN,DIRECT", Q, "MATCH,Proxy". Deleting has to
-// run before inserting, or a fragment could remove the lines the user has just added.
+// prepend P and append Q, the list becomes P, "GEOIP,CN,DIRECT", Q, "MATCH,Proxy". Only the
+// subscription's own items are tested for deletion, or a fragment could remove the lines the user
+// has just added.
 void apply_custom_rules(yaml::Node& rules, const CustomRules& custom) {
     auto& items = rules.items();
-    // An empty fragment is contained in every line: it would empty the subscription's rules.
-    std::vector<std::string_view> fragments;
-    for (const auto& d : custom.delete_)
-        if (!d.empty()) fragments.push_back(d);
-    if (!fragments.empty()) {
-        // A fragment matches anywhere in the line, and case counts. "MATCH" would take the closing
-        // rule away too; unless a prepended line starts with "MATCH,", appended lines then go to
-        // the end.
-        std::erase_if(items, [&](const yaml::Node& item) {
-            const std::string* text = rule_text(item);
-            return text != nullptr && std::any_of(fragments.begin(), fragments.end(), [&](std::string_view d) {
-                       return text->find(d) != std::string::npos;
-                   });
-        });
-    }
+    const std::vector<std::string_view> fragments = search_fragments(custom.delete_);
+    // The fragment "MATCH" would take the closing rule away too; unless a prepended line starts
+    // with "MATCH,", appended lines then go to the end.
+    auto deleted = [&](const yaml::Node& item) { return holds_fragment(item, fragments); };
     // Lines are tested again here because load_custom_rules does not call check_custom_rules, so a
     // file edited by hand can bring in a line that check would refuse. One bad line is logged and
     // left out while the others go in.
     auto usable = [](const std::vector<std::string>& lines) {
         std::vector<yaml::Node> out;
+        out.reserve(lines.size());
         for (const auto& line : lines) {
             if (is_usable_rule_line(line)) {
                 out.push_back(yaml::Node::string(line));
@@ -210,17 +231,35 @@
         return out;
     };
     std::vector<yaml::Node> front = usable(custom.prepend);
-    items.insert(items.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
-
-    // The search has to follow the front insertion, which may move the storage and would leave an
-    // earlier iterator dangling. It also sees the prepended lines: a prepended "MATCH," line is
-    // then the first match, and the appended ones go before it.
-    auto match = std::find_if(items.begin(), items.end(), [](const yaml::Node& item) {
-        const std::string* text = rule_text(item);
-        return text != nullptr && text->starts_with("MATCH,");
-    });
     std::vector<yaml::Node> back = usable(custom.append);
-    items.insert(match, std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+
+    // With nothing to insert, the list is edited where it stands and no second one is allocated.
+    if (front.empty() && back.empty()) {
+        if (!fragments.empty()) std::erase_if(items, deleted);
+        return;
+    }
+
+    // The list can hold tens of thousands of rules, so it is put together in final order in one
+    // pass: each item that stays is moved once, not once per deletion and insertion.
+    std::vector<yaml::Node> merged;
+    merged.reserve(front.size() + items.size() + back.size());
+    bool back_placed = back.empty();
+    auto place_back = [&] {
+        std::move(back.begin(), back.end(), std::back_inserter(merged));
+        back_placed = true;
+    };
+    // Prepended lines pass through here as well: a prepended "MATCH," line is then the first
+    // match, and the appended ones go before it.
+    auto take = [&](yaml::Node& item) {
+        if (!back_placed && is_match_rule(item)) place_back();
+        merged.push_back(std::move(item));
+    };
+    for (yaml::Node& item : front) take(item);
+    for (yaml::Node& item : items) {
+        if (!deleted(item)) take(item);
+    }
+    if (!back_placed) place_back();
+    items = std::move(merged);
 }
 
 void confine_provider_paths(yaml::Node& document) {
@@ -271,9 +310,14 @@
         document.set("mode", yaml::Node::string(ours.mode));
         document.set("log-level", yaml::Node::string(ours.log_level));
         document.set("ipv6", yaml::Node::boolean(ours.ipv6));
-        const yaml::Node record = to_yaml_node(ours);
-        if (ours.tun) document.set("tun", *record.find("tun"));
-        if (our_dns && ours.dns) document.set("dns", *record.find("dns"));
+        // The record is turned into YAML only when one of its sections goes in, and the sections
+        // are moved out of it.
+        const bool set_dns = our_dns && ours.dns.has_value();
+        if (ours.tun || set_dns) {
+            yaml::Node record = to_yaml_node(ours);
+            if (ours.tun) document.set("tun", std::move(*record.find("tun")));
+            if (set_dns) document.set("dns", std::move(*record.find("dns")));
+        }
     }
     confine_provider_paths(document);
     secure_document_for_desktop(document, controller_port_of(ours), ours.secret.value_or(std::string()));
@@ -343,7 +387,8 @@
         return fail(std::string("Subscription config not found"));
     }
 
-    build.custom = load_custom_rules(data_dir).value_or(CustomRules{});
+    // Unreadable custom rules leave the three lists empty. value_or would copy the lists.
+    if (auto custom = load_custom_rules(data_dir); custom.ok()) build.custom = std::move(custom).value();
     auto document = runtime_document(std::move(subscription), ours, our_dns, build.custom);
     if (!document.ok()) return fail(std::move(document).error());
 
